When a store written with another model version is damaged, the automatic migration copies what it can read and puts the copy in the store's place, so lost rows may go unnoticed. A damaged store should be refused as damaged before migration and left in place. If the migrated copy cannot take the store's place, it should be cleaned up, or the error should say where it remains.

Once a mapping is found, `migrate()` goes straight to `migrateStore()` and then to `StoreFiles::replace()`. Nothing in that sequence looks at the structure of the source file. `checkIntegrity()` exists so that a damaged file is found when the store is opened, but a check made after the migration sees only the new copy. That copy is freshly written, so it passes `quick_check` whatever state its source was in. Some damage probably makes the row copy fail by itself, but damage that merely hides rows from a scan need not. The shortened copy would then replace the only file from which the rows might still be recovered. `addPersistentStore()` promises that a damaged file fails and is left as it was, so this path has to keep that promise too.

I run the check inside `migrate()`, after the mapping has been settled. Checking earlier, when the metadata is read, would scan files that are about to be refused anyway. It would also change the error for a store that is both damaged and impossible to map, which today is reported as incompatible. The connection used for the check lives in its own block, because `StoreFiles` operations must not run while a connection to the store is open. The cost is one additional `quick_check` of the old file, paid only when a migration is really going to happen.

The second gap is the failure of `replace()`. Its contract is that the target is still a complete store and the replacement stays where it was. The present return expression just passes the failure on, so a full copy of the user's data stays at `temporary`. A later attempt would overwrite it, but there may be no later attempt. `migrateStore()` already leaves nothing at its destination when it fails, so only the `replace()` failure needs cleaning up. I call `StoreFiles::remove()`, which also takes the side files, and give it an `Error` of its own so that the reason for the failed replacement is not overwritten.

Take a source whose `quick_check(1)` returns a message instead of `ok`, while its rows can still be stepped through. Today `migrate()` returns true and the copy replaces the source; with the check it returns false before anything is written to `temporary`. Now take a `replace()` that fails with the description "rename failed". Today the caller gets that text and the copy stays. Afterwards the text is the same when the copy can be removed. When removal fails with "access denied", the description becomes "rename failed; the migrated copy remains at", followed by the path, a colon and "access denied". The domain and code remain those of the failed replacement, and a null `error` still gets the cleanup.

A test should damage a store of an older version, open it with the current model, and expect a corruption error, an unchanged source and no migrated copy. A second test could make the replacement fail and check that the old store still opens and the copy is gone. Migration of a sound store has to succeed as before.

@@ -56,7 +56,9 @@
 }
 
 // A cheap structural check, so a damaged file is found when the store is
-// opened rather than half-way through a save.
+// opened rather than half-way through a save. A store about to be migrated is
+// checked before the copy is made: the copy is a sound file whatever state
+// its source was in.
 bool checkIntegrity(SqliteDatabase& database, foundation::Error* error)
 {
     const auto result = database.queryValue(QStringLiteral("PRAGMA quick_check(1)"), error);
@@ -202,12 +204,29 @@
         mapping = MappingModel::inferred(*source, *m_model);
     if (!mapping)
         return incompatible(QStringLiteral("no mapping to the current model"));
+    // Rows a damaged source no longer yields would be missing from the copy without notice, so
+    // such a store is refused here. The connection is closed before replace() needs the file.
+    {
+        auto database =
+            SqliteDatabase::open(description.url, SqliteDatabase::OpenMode::ReadWrite, error);
+        if (!database || !checkIntegrity(*database, error))
+            return false;
+    }
     // The migrated copy is written beside the store, and replace() runs only when migrateStore()
     // succeeded, so a failed migration never touches the original file.
     const QString temporary = migrationPath(description.url);
     MigrationManager manager(source, m_model);
-    return manager.migrateStore(description.url, *mapping, temporary, error) &&
-           StoreFiles::replace(description.url, temporary, error);
+    if (!manager.migrateStore(description.url, *mapping, temporary, error))
+        return false;
+    if (StoreFiles::replace(description.url, temporary, error))
+        return true;
+    // A failed replace() keeps both files. The original is still the store, so the copy goes; the
+    // caller is told why the replacement failed, and also where the copy is if it cannot go.
+    foundation::Error removalError;
+    if (!StoreFiles::remove(temporary, &removalError) && error)
+        error->description += QStringLiteral("; the migrated copy remains at ") + temporary +
+                              QStringLiteral(": ") + removalError.description;
+    return false;
 }
 
 bool PersistentStoreCoordinator::hasPersistentStore() const
